QtDownload looks at the body only once the transfer has ended. Until then, only the progress signals can stop a body that is over the limit, so a fast or unannounced one can arrive in full before it is refused. Please collect the body while it arrives and give up at the first chunk that shows it is too large. The error code stays UnknownContentError, and a body of exactly the limit is still accepted. Callers may then see a partial body during the transfer and fewer progress signals before a refusal, but a failed download must still reach done() with an empty body.

Today the body is handled in one step, in downloadFinished(): `body = data->readAll()` takes everything the reply has buffered, and only then is `body.size()` compared with `m_maxBytes`. While the transfer runs, the only check on size is in downloadProgress(), which compares the received count and the announced total with the same limit. Nothing listens to the reply's readyRead signal, so the bytes stay in the reply until the end.

The weakness is that the limit depends on how often the progress signal comes. As far as I know, Qt spaces that signal out in time and does not emit it for every chunk, so a quick server can deliver far more than the limit between two signals. The check in downloadFinished() does catch such a body, but by then all of it has been transferred and buffered, only to be cleared.

Take a limit of 1000 bytes and a body of unknown length that arrives in chunks of 600 bytes. Under the present lines the second chunk brings the total to 1200, but the download stops there only if a progress signal happens to follow. Otherwise it carries on until a later signal or until the reply finishes. With the body collected on readyRead, the first chunk leaves 600 bytes in `body`, and the second gives 1200 > 1000, so the reply is aborted at that point with UnknownContentError.

An announced length lets me decide even earlier. With the default limit of 8388608 bytes and a Content-Length of 9437184, the present code refuses at the first progress signal. The collecting code can read the header as soon as the first chunk is there, so it refuses before it keeps a single byte. Without the header the announced size counts as -1, and then only the collected size matters for any sensible limit.

I considered leaving the transfer alone and only calling setReadBufferSize() on the reply. That would bound the buffer, but a full buffer that nobody reads merely stalls the transfer until a timeout, and a body that is too large would then be reported as a timeout. Reading on readyRead keeps the right error code. Since downloadFinished() needs the same measuring for whatever is left at the end, I put it in a file-local function that both places call, which also leaves the class declaration as it is.

HTTP error pages need care. The reply delivers the text of a 404 page like any other content, and the error normally follows when the reply finishes. If that text counted as body, a long error page could turn ContentNotFoundError into UnknownContentError, because the collecting code would see the size before Qt reports the status. So a chunk that belongs to a status of 400 or above is read and thrown away, without being measured.

For this reason the check in downloadProgress() has to stay. It still counts the bytes of an error page, so a page that goes on past the limit is stopped there, exactly as it is now. It also keeps its meaning for anyone who calls this public slot directly. Only its comment has to say which part of the work is left to it.

Collecting early creates a new obligation in errorOccurred(). That slot emits done() itself, before downloadFinished() runs, and today `body` has not been filled by the current transfer at that moment. Once chunks are collected, a connection that breaks after 600 bytes would show those 600 bytes to whoever handles done(). The slot therefore has to clear `body` before it emits. I place the clearing after the `m_done` check, so that a late call after a finished download does not wipe a good result.

Because chunks are appended, download() also has to start from an empty `body`. The present assignment in downloadFinished() replaces whatever was there, whereas appending would join it to the new content. The header describes the class as one GET per object, so I don't try to support two transfers running at once. Clearing at the start is enough to keep the result equal to what this transfer delivered.

The order inside the readyRead handler matters too. `errorCode` must be set before abort(), since abort() makes the reply report OperationCanceledError, and errorOccurred() replaces only a zero code. That follows the pattern downloadProgress() already uses. Once any failure is recorded, the handler returns at once, so data that comes after a timeout or a refusal is not collected.

downloadFinished() becomes simpler along the way. It takes the last bytes only if nothing has failed, and sets `errorCode` directly if they pass the limit. Then it either clears `body` or writes the local file. Both outcomes can run into the same closing lines, which check `m_done` and emit done(), so the separate emit inside the failure branch goes away. An empty body still writes no file, and a failed write is still only logged.

Callers can notice two differences. `body` is a public member, and a handler of the progress signal can now find part of the content in it before done(). A refused body may also produce fewer progress signals, because the abort can come before the next one. The table spec pages set their own byte limit through setLimits() and should be fine with this, provided they read `body` only after done(), which they probably do but which still has to be checked.

A test should use a local server that sends a body without a length in several chunks, and pin down that one byte above the limit gives UnknownContentError with an empty `body`, while exactly the limit succeeds with the content intact. Further cases should cover a 404 whose page is longer than one chunk but within the limit, expecting ContentNotFoundError, and a connection closed halfway through an announced body, expecting `body` to be empty inside the done() handler itself. Each case should also count done() and find it once.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET and brings success, network error, timeout and excess size together in a single
  * done() signal. download() builds the request and starts the reply, whose signals then drive
- * downloadProgress(), errorOccurred() and downloadFinished(). errorCode keeps the first failure,
- * and m_done stops a later path from emitting done() again. Target, route and limits must be set
- * before download() is called.
+ * downloadProgress(), errorOccurred() and downloadFinished(). The body is collected while it
+ * arrives, and the transfer is given up at the first chunk that shows it to be too large; a failed
+ * download hands out no part of it. errorCode keeps the first failure, and m_done stops a later
+ * path from emitting done() again. Target, route and limits must be set before download() is
+ * called.
  */
 #include "qtdownload.h"
 #include "logworkspacedata.h"
@@ -16,6 +18,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The length the server announced for the body, or -1 when it announced none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the reply carries the text of an HTTP error instead of the file asked for.
+bool isErrorPage(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Moves what the reply holds right now to the end of body. False when the body is larger than
+// maxBytes, by its announced length or by what has come so far; body is then left as it was.
+bool takeArrived(QNetworkReply* reply, QByteArray& body, qint64 maxBytes)
+{
+    const QByteArray chunk = reply->readAll();
+    // Dropped unmeasured: the reply reports the HTTP error itself, and that code is the one to
+    // keep, however long the page is.
+    if (isErrorPage(reply))
+        return true;
+    if (announcedSize(reply) > maxBytes || qint64(body.size()) + chunk.size() > maxBytes)
+        return false;
+    body.append(chunk);
+    return true;
+}
+
+} // namespace
 
 const int QtDownload::DefaultTimeoutMs = 30000;
 const qint64 QtDownload::DefaultMaxBytes = 8 * 1024 * 1024;
@@ -53,6 +88,8 @@
 
 void QtDownload::download()
 {
+    // Chunks are appended as they arrive, so the body has to start empty.
+    body.clear();
     QString text = Util::fromHtmlEscaped(m_target);
     // A target without a domain is taken as relative: with m_domain D, "x/y.js" becomes
     // "D/x/y.js".
@@ -75,6 +112,14 @@
     // Bounds the whole transfer, while the transfer timeout bounds only silence; the default 30000
     // ms gives 120000 ms here.
     m_deadline.start(4 * m_timeoutMs);
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, reply = m_reply] {
+        // Nothing more is wanted from a download that has failed already.
+        if (errorCode != 0 || takeArrived(reply, body, m_maxBytes))
+            return;
+        // Set before abort(), as for the deadline: the first code is the one that stays.
+        errorCode = QNetworkReply::UnknownContentError;
+        abort();
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &QtDownload::downloadProgress);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &QtDownload::errorOccurred);
 }
@@ -86,6 +131,8 @@
         errorCode = err == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : err;
     if (m_done)
         return;
+    // done() goes out before downloadFinished() runs, so the chunks collected so far go here.
+    body.clear();
     m_done = true;
     emit done();
 }
@@ -95,27 +142,17 @@
     m_deadline.stop();
     if (m_trusted)
         NetworkUtil::logRefusedRedirect(data, "QtDownload::download");
-    body = data->readAll();
+    // Takes what no readyRead signal has delivered yet, under the same limit.
+    if (errorCode == 0 && !takeArrived(data, body, m_maxBytes))
+        errorCode = QNetworkReply::UnknownContentError;
     data->deleteLater();
     if (data == m_reply)
         m_reply = nullptr;
-    // Catches a large body that no progress signal stopped; errorOccurred() sets errorCode, so the
-    // branch below returns before anything is written.
-    if (errorCode == 0 && body.size() > m_maxBytes) {
+    if (errorCode != 0) {
+        // No part of a refused or broken transfer is handed out or written.
         body.clear();
-        errorOccurred(QNetworkReply::UnknownContentError);
-    }
-    if (errorCode != 0) {
-        body.clear();
-        // Refused here (too large) rather than reported by the reply.
-        if (!m_done) {
-            m_done = true;
-            emit done();
-        }
-        return;
-    }
-    // An empty body writes no file, and a failed write is only logged: errorCode stays 0.
-    if (!body.isEmpty() && !m_local.isEmpty()) {
+    } else if (!body.isEmpty() && !m_local.isEmpty()) {
+        // An empty body writes no file, and a failed write is only logged: errorCode stays 0.
         if (!FileSystemUtil::writeWhole(m_local, body))
             qCWarning(lcWorkspaceData) << "QtDownload::downloadFinished cannot write" << m_local;
     }
@@ -128,6 +165,8 @@
 void QtDownload::downloadProgress(qlonglong recieved, qlonglong total)
 {
     emit progress(m_target, recieved, total);
+    // The body is measured while it is collected; this check also counts the bytes of an HTTP error
+    // page, which is not collected.
     // total is -1 while the length is unknown, so then only the received count can trip the limit.
     // An announced 9437184 bytes exceeds the default 8388608 at the first signal.
     if (errorCode == 0 && (recieved > m_maxBytes || total > m_maxBytes)) {
